When a live-link command test fails on the requests the controller received, its message often does not say what went wrong. A wrong request count shows two numbers and not which commands arrived. A mismatched packet is printed only up to gtest's element limit, so a difference late in a 512-byte block request is invisible. The missing-blocks test reads the second request without checking that there is one. Failures should name the commands received and show where a compared packet departs from the builder's, and a missing second request should fail cleanly. The existing checks must stay as strict.

These tests end by asking the scripted peer which requests it recorded. They compare the number of requests with a literal, and then compare some of the packets with what the matching Build function produces. The checks are right, but when one fails its message is poor. I want to improve what a failure says without altering what counts as a failure.

The packet comparisons are plain `EXPECT_EQ` calls on two byte vectors. gtest prints a container element by element and stops after 32 elements with an ellipsis. Each byte also appears as a character with its decimal and hex codes, so even the printed part is hard to read against a protocol description. For the short requests this is only awkward, but for the block requests it hides the answer.

The 512-byte block in the `BuildWriteFileBlock` comparisons is the clearest case. The builder returns the whole packet with its checksum, so the packet is longer than 512 bytes. Suppose the recorded request differs from the built one only in its last byte. Today `EXPECT_EQ(requests[0], ...)` fails and prints two lists of 32 identical elements, each followed by an ellipsis. The reader learns that the vectors differ, but not where, and has to rerun the test with extra output.

The count checks have a similar gap. The last test expects 11 requests, and if one command sends nothing, the message says 10 against 11. The test with the oversized arguments expects exactly 1, the one from `FormatDisk`. If `CreateStreamFile` with its 300-character name did send its request, the message would say 2 against 1 and leave the reader to guess which of the rejected calls got through. The command code inside each recorded packet already answers that question.

The missing-blocks test has a real fault in its failure path. It copies the recorded requests and reads `requests[1]` directly, with no check on the size. If the second `GetMissingBlocks` call sent nothing, that index would be past the end of a one-element vector, which is undefined behaviour. A crash there would end the whole test program and hide the results of the tests after it. The other tests that index the vector assert the size first, so this one should do the same, with 2 as the expected count.

For the packets I use a predicate-formatter called `SameRequest` with `EXPECT_PRED_FORMAT2`. gtest hands such a function the source text of both arguments as well as their values, so the message can say that `requests[1]` is not `BuildListFiles(kAny, 4, kUserDisk)` without my passing an index or a label. A custom matcher would need the gmock header, which this file does not include. A helper that contains `EXPECT_EQ` would report its own line number instead of the test's line, unless every call were also wrapped in a trace.

`SameRequest` first compares the two vectors with `==`, exactly the comparison `EXPECT_EQ` makes, so the condition for success is unchanged. Only on a mismatch does it walk both packets to the first position where they disagree. It then reports that offset, both lengths, and up to eight bytes from the offset on each side. Eight bytes are enough to recognise a field and its neighbours, and the message stays at three lines even for a large packet.

With the last-byte example, the new message gives an offset equal to the packet length minus one, followed by one hex byte for the sent packet and one for the built packet. Another example is a sent packet that holds just the first 10 bytes of a 12-byte built one. The walk stops at offset 10, the sent side says that the packet ends there, and the built side shows its two remaining bytes. Under the present lines both vectors are printed in full in that case, and the reader has to count the elements.

The boundaries need some care. The walk checks both sizes before it reads, so it cannot run past the shorter packet. The end of the window is the smaller of the packet size and the offset plus eight, so a packet that has already ended yields the text about its end and not an empty string. A builder returns an empty vector when its arguments cannot be sent; against a recorded packet this gives offset 0 and a built length of 0, which points straight at the builder's refusal.

For the counts I stream `CommandsIn(requests)` into the existing assertions. It collects the byte at `kOffCommand` from each packet and writes the codes in arrival order. In the oversized case above, the message would then end in `30 26`, the codes for `CreateStreamFile` and `FormatDisk`, and the culprit is obvious. A packet too short to hold a command code appears as 00, so the diagnostic cannot itself read out of bounds. That test now takes one copy of the requests, so the count and the list of codes describe the same moment.

Both helpers share `HexText`, which writes two uppercase digits per byte with spaces between them. That is also how the link's trace writes packets, so a failure message can be set beside a trace without conversion. I build the digits from a small table to avoid stream flags, because a hex flag left set on the message stream would also turn the offsets and lengths into hex.

The tests themselves need no other adjustment. The expected requests and the four existing counts of 2, 3, 5 and 11 stay as assertions, and the count of 1 stays an expectation. The only additional condition is the count of 2 in the missing-blocks test, which should hold because each command sends one request and never retries. I do not think the formatter needs its own test, since it is used only inside this suite. To check its wording, it is enough to change one expected argument temporarily and read the output.

@@ -36,6 +36,48 @@
   // after the start byte in packets the link sends.
   const RequestAddress kAny{0x32, 0xFF};
 };
+
+// Bytes as two-digit hex with spaces between, the way the link's trace writes packets.
+std::string HexText(const Bytes& bytes) {
+  static const char kDigits[] = "0123456789ABCDEF";
+  std::string text;
+  for (uint8_t b : bytes) {
+    if (!text.empty()) text += ' ';
+    text += kDigits[b >> 4];
+    text += kDigits[b & 0x0F];
+  }
+  return text;
+}
+
+// The command codes of `requests` in the order they arrived. Streamed into a failed count, it
+// shows which command is missing or was not meant to be sent. 00 stands for a packet too short to
+// hold a code.
+std::string CommandsIn(const std::vector<Bytes>& requests) {
+  Bytes codes;
+  for (const Bytes& p : requests) {
+    codes.push_back(p.size() > kOffCommand ? p[kOffCommand] : uint8_t{0});
+  }
+  return "commands received: " + HexText(codes);
+}
+
+// For EXPECT_PRED_FORMAT2: a recorded request against the one its builder makes. gtest prints only
+// the first 32 elements of a vector, which hides a difference late in a data block, so a failure
+// gives the offset of the first difference and up to eight bytes of each packet from there.
+::testing::AssertionResult SameRequest(const char* sent_text, const char* built_text,
+                                       const Bytes& sent, const Bytes& built) {
+  if (sent == built) return ::testing::AssertionSuccess();
+  size_t at = 0;
+  while (at < sent.size() && at < built.size() && sent[at] == built[at]) ++at;
+  auto from = [at](const Bytes& packet) {
+    size_t end = std::min(packet.size(), at + 8);
+    return at < end ? HexText(Bytes(packet.begin() + at, packet.begin() + end))
+                    : std::string("nothing, the packet ends here");
+  };
+  return ::testing::AssertionFailure()
+         << sent_text << " is not " << built_text << "; first difference at byte " << at << "\n"
+         << "  sent (" << sent.size() << " bytes): " << from(sent) << "\n"
+         << "  built (" << built.size() << " bytes): " << from(built);
+}
 
 // A directory of `total` files, answered four per page.
 Bytes DirectoryPage(uint16_t first, uint16_t total) {
@@ -85,9 +127,9 @@
   }
   EXPECT_EQ(names, (std::vector<std::string>{"F0", "F1", "F2", "F3", "F4", "F5", "F6"}));
   auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 2u);
-  EXPECT_EQ(requests[0], BuildListFiles(kAny, 0, kUserDisk));
-  EXPECT_EQ(requests[1], BuildListFiles(kAny, 4, kUserDisk));
+  ASSERT_EQ(requests.size(), 2u) << CommandsIn(requests);
+  EXPECT_PRED_FORMAT2(SameRequest, requests[0], BuildListFiles(kAny, 0, kUserDisk));
+  EXPECT_PRED_FORMAT2(SameRequest, requests[1], BuildListFiles(kAny, 4, kUserDisk));
 }
 
 TEST_F(CommandsOverTcp, UnansweredBlockDoesNotReadAndLeavesTheNextReplyAlone) {
@@ -111,9 +153,11 @@
   EXPECT_EQ(WriteFileBlock(link_, data.data(), 512, 0, 512, true), 1);
   EXPECT_EQ(CloseFile(link_, 3), 1);
   auto requests = peer.requests();
-  ASSERT_EQ(requests.size(), 3u);
-  EXPECT_EQ(requests[0], BuildWriteFileBlock(kAny, data.data(), 512, 1, 512, false));
-  EXPECT_EQ(requests[1], BuildWriteFileBlock(kAny, data.data(), 512, 0, 512, true));
+  ASSERT_EQ(requests.size(), 3u) << CommandsIn(requests);
+  EXPECT_PRED_FORMAT2(SameRequest, requests[0],
+                      BuildWriteFileBlock(kAny, data.data(), 512, 1, 512, false));
+  EXPECT_PRED_FORMAT2(SameRequest, requests[1],
+                      BuildWriteFileBlock(kAny, data.data(), 512, 0, 512, true));
 }
 
 TEST_F(CommandsOverTcp, OversizedArgumentsSendNothing) {
@@ -132,7 +176,8 @@
   // CreateStreamFile reports failure as 255, not 0.
   EXPECT_EQ(CreateStreamFile(link_, std::string(300, 'x'), "wb", TimeStamp{}, 1, 0), 255);
   EXPECT_EQ(FormatDisk(link_, kUserDisk), 1);  // the link still works
-  EXPECT_EQ(peer.requests().size(), 1u);
+  auto requests = peer.requests();
+  EXPECT_EQ(requests.size(), 1u) << CommandsIn(requests);
 }
 
 TEST_F(CommandsOverTcp, MissingBlocksWaitsLongerForFirmware) {
@@ -155,7 +200,8 @@
   EXPECT_GE(t2 - t1, 150);
   EXPECT_LT(t1 - t0, 150);
   auto requests = peer.requests();
-  EXPECT_EQ(requests[1], BuildGetMissingBlocks(kAny, 20, 3));
+  ASSERT_EQ(requests.size(), 2u) << CommandsIn(requests);
+  EXPECT_PRED_FORMAT2(SameRequest, requests[1], BuildGetMissingBlocks(kAny, 20, 3));
 }
 
 TEST_F(CommandsOverTcp, ReadingAFileFromOpenToClose) {
@@ -212,10 +258,10 @@
   EXPECT_EQ(FormatDisk(link_, kUserDisk), 0);
   auto requests = peer.requests();
   // FormatDisk's request still reaches the peer, making five requests in all.
-  ASSERT_EQ(requests.size(), 5u);
-  EXPECT_EQ(requests[0], BuildOpenFileForRead(kAny, "S:A.TXT", "rb"));
-  EXPECT_EQ(requests[1], BuildGetFileInfo(kAny, 9, kSystemDisk));
-  EXPECT_EQ(requests[2], BuildReadFileData(kAny, 512, 2));
+  ASSERT_EQ(requests.size(), 5u) << CommandsIn(requests);
+  EXPECT_PRED_FORMAT2(SameRequest, requests[0], BuildOpenFileForRead(kAny, "S:A.TXT", "rb"));
+  EXPECT_PRED_FORMAT2(SameRequest, requests[1], BuildGetFileInfo(kAny, 9, kSystemDisk));
+  EXPECT_PRED_FORMAT2(SameRequest, requests[2], BuildReadFileData(kAny, 512, 2));
 }
 
 TEST_F(CommandsOverTcp, ControllerCommandsFillTheirOutputs) {
@@ -265,11 +311,12 @@
   auto requests = peer.requests();
   // Eleven commands send one request each; index 6 is CreateBlockFile, which goes through the
   // shared BuildCreateFile with kCreateBlockFile.
-  ASSERT_EQ(requests.size(), 11u);
-  EXPECT_EQ(requests[3], BuildSetScreenConfig(kAny, rec.data(), rec.size()));
-  EXPECT_EQ(requests[6],
-            BuildCreateFile(kAny, ControllerCommand::kCreateBlockFile, "P.DAT", "wb", {}, 10));
-  EXPECT_EQ(requests[9], BuildFinishStreamFile(kAny, 0x1234));
+  ASSERT_EQ(requests.size(), 11u) << CommandsIn(requests);
+  EXPECT_PRED_FORMAT2(SameRequest, requests[3], BuildSetScreenConfig(kAny, rec.data(), rec.size()));
+  EXPECT_PRED_FORMAT2(
+      SameRequest, requests[6],
+      BuildCreateFile(kAny, ControllerCommand::kCreateBlockFile, "P.DAT", "wb", {}, 10));
+  EXPECT_PRED_FORMAT2(SameRequest, requests[9], BuildFinishStreamFile(kAny, 0x1234));
 }
 
 }  // namespace
